Report viewers open modeless, so several can be on screen at once, yet a window's title is the caption exactly as the caller passes it. Two viewers of the same report for different patients or periods have the same title, and nothing there tells them apart. Let a caption passed to `ShowReport` name a parameter field of the open report in braces, as in `Nurses Notes - {AdmissionNo}`, and show that field's current value in the window title. A field without a value shows empty. Braced text that matches no field, and captions without braces, must appear exactly as they do today.

`showInNewWindow` creates a fresh window on every call and, for `frmReportViewer`, shows it with `Show()`, which returns at once. Nothing stops a user from having the same report open for two patients. The title is set from `caption.isEmpty() ? window.CRViewer1->reportTitle() : caption`, so it is either the report's own title or the caller's text taken literally. Neither carries anything about the values the report was opened with.

The callers I know of pass fixed captions such as "Nurses Notes", so two of those windows differ only in their pages. The information that would separate them is already at hand, because `setParameters` has given the report its values before `ShowReport` runs. A caller could build a longer caption itself, but it would have to format each value by hand, and each caller would do so in its own way. Letting the caption refer to the report's fields keeps that work in one place.

I considered numbering windows with equal titles. That would change the titles of captions passed today, and a "(2)" still does not say which patient is on screen. I also considered always appending the parameter values, but some reports probably have fields that mean nothing to a reader. A placeholder that the caller opts into leaves today's captions alone. Braces are a natural notation, since the text templates in the report files already refer to fields as `{Field}`.

The name in braces is looked up with `Definition::parameterIndex`, which ignores case and returns -1 when the report has no such field. In that case I keep the braced text as written instead of throwing. A caption that happens to contain braces today therefore still comes out unchanged, and a misspelt field name is plain to see in the title. Failing to show a whole report because of its caption would be out of proportion.

Take a report with a text field `AdmissionNo` holding "24001" and the caption "Nurses Notes - {AdmissionNo}". The present code sets the title to that literal text, braces included. With the change the title reads "Nurses Notes - 24001", and a second window opened for "24002" reads "Nurses Notes - 24002". The plain caption "Nurses Notes" gives "Nurses Notes" both before and after, because a caption without an opening brace is returned untouched.

Values need a little care by type. For a number, `QVariant::toString()` may choose exponent notation, so a numeric field holding 20000000 could read "2e+07", which is useless as an identifier. Formatting the double with `'f'` and `QLocale::FloatingPointShortest` gives "20000000", and 2.5 still gives "2.5". A date is written in ISO form, so 5 March 2024 reads "2024-03-05", which no reader can take for 3 May. A boolean reads "Yes" or "No". Text goes through `simplified()`, because a line break has no place in a title bar.

A field without a current value contributes an empty string, so "Nurses Notes - {AdmissionNo}" then reads "Nurses Notes - " with its separator left in place. I leave that alone, since guessing which punctuation belongs to a field would be fragile. When the caption consists only of such a field, the result is empty, and the existing `caption.isEmpty()` test makes the window show the report's title. That is a sensible fallback, and the comment beside the test should mention it.

The replacement has to be a single pass over the caption. Replacing field after field with `QString::replace` would look again at text that has just been inserted, so a value that itself contains "{DateTo}" would be expanded too. Walking the matches of one regular expression and copying the text between them avoids this. The pattern excludes both braces from the name, so in "{a {AdmissionNo}" the stray opening brace stays and the real placeholder after it is still found.

I do the expansion in `ShowReport`, just before the window is created, rather than inside the `showInNewWindow` template. The report being prepared is then still the host's current report, which is the one the window loads. The template keeps receiving a finished string, and both viewer types get the same treatment. If no report is open, the caption is returned as it is, so the window's own load still deals with that case as it does now. The direct-print branch returns before this point and ignores the caption, and it continues to do so.

The signature of `ShowReport` does not change, so existing calls compile as they are. `ParameterType` comes from `ReportDefinition.h`, which I include directly along with the Qt headers for dates, locale constants and regular expressions. The notation itself is described in the comment above the new helper.

A test should open a report with one field of each type, show it with a caption that names them all, and compare the window's `Caption()`. Further cases worth pinning down are a field named in different case, an unknown name kept with its braces, a caption made only of a field without a value falling back to the report's title, and a text value containing braces that is not expanded again. A large whole number belongs there too, since that is where the exponent form would return if someone simplified the formatting.

@@ -1,6 +1,7 @@
 #include "platform/reports/ReportProcedures.h"
 
 #include "platform/reports/Report.h"
+#include "platform/reports/ReportDefinition.h"
 #include "platform/reports/ReportError.h"
 #include "platform/reports/ReportHost.h"
 #include "platform/reports/ReportPrinter.h"
@@ -8,6 +9,9 @@
 #include "platform/reports/frmReportMedicationsheet.h"
 #include "platform/reports/frmReportViewer.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 namespace reports {
@@ -34,12 +38,54 @@
     }
 }
 
+// The current value of field `index` as a window title shows it: on one line,
+// a date as yyyy-MM-dd, a number without an exponent; empty without a value.
+QString parameterText(const Report& report, int index)
+{
+    const QVariant value = report.currentValue(index);
+    if (value.isNull())
+        return {};
+    switch (report.parameterField(index).type) {
+    case ParameterType::Date:
+        return value.toDate().toString(Qt::ISODate);
+    case ParameterType::Number:
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case ParameterType::Boolean:
+        return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+    case ParameterType::Text:
+        break;
+    }
+    return value.toString().simplified();
+}
+
 Report& currentReport()
 {
     const std::shared_ptr<Report>& report = host().currentReport();
     if (!report)
         throw Error(QStringLiteral("No report is open."));
     return *report;
+}
+
+// The caption with each {Name} that names a parameter field of the current
+// report (in any case) replaced by the field's value. Other text in braces
+// stays as written, and braces inside a value are not looked at again.
+QString captionText(const QString& caption)
+{
+    const std::shared_ptr<Report>& report = host().currentReport();
+    if (!report || !caption.contains(QLatin1Char('{')))
+        return caption;
+    static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]+)\\}"));
+    QString text;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(caption);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int index = report->definition().parameterIndex(match.captured(1));
+        text += caption.mid(from, match.capturedStart() - from);
+        text += index < 0 ? match.captured() : parameterText(*report, index);
+        from = match.capturedEnd();
+    }
+    return text + caption.mid(from);
 }
 
 template <class Window> void showInNewWindow(bool showGroupTree, const QString& caption, bool modal)
@@ -51,7 +97,8 @@
         window.abandon();
         std::rethrow_exception(error);
     }
-    // Without a caption of its own the window shows the report's title.
+    // Without a caption of its own (none was given, or it named only fields
+    // without a value) the window shows the report's title.
     window.setCaption(caption.isEmpty() ? window.CRViewer1->reportTitle() : caption);
     window.DirectPrint = false;
     if (modal)
@@ -90,10 +137,13 @@
         host().currentReport().reset();
         return;
     }
+    // Several viewers may be open at once: the field values a caption names
+    // tell their windows apart.
+    const QString title = captionText(caption);
     if (medicationSheet)
-        showInNewWindow<frmReportMedicationsheet>(showGroupTree, caption, true);
+        showInNewWindow<frmReportMedicationsheet>(showGroupTree, title, true);
     else
-        showInNewWindow<frmReportViewer>(showGroupTree, caption, false);
+        showInNewWindow<frmReportViewer>(showGroupTree, title, false);
 }
 
 } // namespace reports
